A zolt-cli run that never starts or outlasts the two-minute wait is recorded as exit code 0, so a hung report command looks successful. The rejected payroll import test could then pass on a PDF kept from an earlier run. Such runs must fail with a reason, and that test must read only its own PDF.

`Run` calls `p.waitForFinished(120000)` and discards the result, then derives the exit code from `p.exitStatus()` and `p.exitCode()` alone. In `QProcess` those two values default to `NormalExit` and 0, and they keep those defaults when the process fails to start or is still running when the wait expires. The conditional therefore catches a crash, but it reports a hang or a missing executable as 0, which is the code for success.

The consequence is worst in the rejected import test. It accepts `r.exitCode` 0 and uses the fixed path `cli-payroll-rejected.pdf`. `pdf::OutputPath` points into a build folder whose files are kept after the run, so an older PDF can already be there. Suppose the report command hangs: today `Run` returns 0, the assertion passes, and the old file is available for the text checks. With the change, `Run` returns -1 and the assertion fails, printing `err`, which ends with the `QProcess` error string. If the executable is missing, the result likewise goes from 0 to -1. A process that ends normally with code 1 still returns 1.

The return value of `waitForFinished` is the right thing to test, because it is false both for a failed start and for a timeout. Checking `p.error()` after the wait would also need only one condition, a comparison with `QProcess::UnknownError`, but the return value already gives that answer directly. I take `errorString()` before calling `kill()`, since killing the process can replace the timeout message with one about a crash. The second wait lets the killed process end, so that whatever it printed is collected. For a process that never started, both calls are harmless.

Checking the wait does not cover a command that exits with 0 without writing its file, so the test also has to delete the old PDF before it runs the report. `QFile::remove` returns false when no file exists, which is normal on a first run, so I ignore its result. I add no test for the timeout itself, because it would have to wait the full two minutes.

@@ -54,7 +54,8 @@
     }
 
     // Clears the display variables so the tool must work as it would from a script with no
-    // display. Waits up to two minutes and collects both outputs.
+    // display. Waits up to two minutes and collects both outputs. A process that cannot start, or
+    // is still running after that time, gives exitCode -1 and the reason at the end of err.
     CliRun Run(const QStringList& args)
     {
         QProcess p;
@@ -64,7 +65,15 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZOLT_CLI), QStringList{QStringLiteral("--home"), home_.Path()} + args);
-        p.waitForFinished(120000);
+        // QProcess answers NormalExit and 0 for a process that never started or has not ended yet,
+        // so the exit status counts only once the wait has succeeded.
+        if (!p.waitForFinished(120000)) {
+            // Read before the kill, which would replace the reason with its own.
+            const QByteArray reason = p.errorString().toUtf8();
+            p.kill();
+            p.waitForFinished();
+            return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "\nQProcess: " + reason};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
@@ -168,6 +177,9 @@
     ASSERT_EQ(import.exitCode, 1) << import.err.toStdString() << import.out.toStdString();
 
     const QString path = pdf::OutputPath(QStringLiteral("cli-payroll-rejected.pdf"));
+    // The output folder keeps its files, so an earlier run's PDF is removed before it can be read
+    // as this one's.
+    QFile::remove(path);
     const CliRun r = Run({QStringLiteral("report"), QStringLiteral("inconsistencies"), QStringLiteral("--pdf"), path,
                           QStringLiteral("--origin"), QStringLiteral("1")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
